When the block mip builders are called with a pitch too small for a row of blocks, they carry on silently, and rows of blocks overlap. They also ignore a filtered channel above 255 and the word count that the encoder returns. The result is corrupt mip levels with nothing that points to the cause. Make these three cases fatal. The message should state the offending values, the format, the operation and the destination size, plus the block position for the last two cases. Packed levels, and levels with a single row of blocks, must still accept what they accept today.

Run accepts two pitches from its caller and replaces only the value 0, which means packed. Any other value goes into the address arithmetic unchecked. A pitch smaller than one row of blocks is therefore accepted, and the rows of blocks overlap. ImgMipBuild takes its pitches from its own caller and its levels reach these builders with them, so a wrong value probably starts some distance from where the damage appears. A bad level looks like a codec or filter fault, although the cause is one number.

Take a DXT1 destination of 8 x 8 with dstPitch 8. A block has 8 bytes and a row holds two blocks, so a row needs 16 bytes. Today the value 8 passes, and the second row of blocks starts at byte 8, exactly where the second block of the first row was written. That block is lost and the call returns normally. With the check, the process ends with "destination pitch 8 below the 16 bytes of a row of blocks (format 15, halving both sides, level 8 x 8)".

The other two gaps are at the end of the block loop. The packing code relies on a comment which says that Filter results stay within 0 .. 255, and nothing verifies it. The encoder sets words to the number of 32-bit words it wrote, and Run then ignores it. Both are assumptions about code in other places, so a later change there could break them without any sign here.

For the packing, suppose a filtered texel has the fields 0, 256, 0 and 255. Today the green value 256 shifted left by 8 gives 0x10000, so the pixel becomes 0xFF010000: green is gone and red is 1. The encoder receives a plausible but wrong colour. After the change, the same texel at index 5 of block 1, 0 is reported with all four fields before it is packed. I test the four fields ORed together against 255, because any bit above the low eight in any field makes the result larger than 255.

EdAssert is the right channel for this. It is the program's fatal check for programmer errors and it passes its message to the crash report. All three conditions are programmer errors, since a pitch describes memory that the program laid out itself. Clamping a short pitch to the row size would be worse: Run would then write at addresses the caller did not choose, possibly beyond its buffer.

A plain ED_ASSERT would stop at the same moment, but it reports only the file and line. One class serves all block formats and all three operations, so the line alone does not say which build failed. A fixed text through ED_ASSERT_MSG would name the kind of failure but not the numbers. I therefore format the message on the stack and call EdAssert directly. The buffer stays alive during the call because EdAssert never returns. One helper adds the format, operation and destination size, so the three checks word that part identically.

The pitch check needs one exemption. When a level is at most 4 texels high it has a single row of blocks, and the pitch is only ever multiplied by row 0. A caller may pass any number there and still get a correct level, so I must not turn that into a failure. The check runs after the zeros have been replaced, so a packed pitch always equals the required row size and passes. A pitch larger than the row is ordinary padding and passes as well.

The source needs its own size for this check. srcWidth is already computed, and the height follows the same pattern: it equals the destination height when only the width halves, and is twice that otherwise. A destination of 8 x 3 with both sides halved comes from a source 6 texels high, which has two rows of blocks. Its source pitch is checked, while its destination pitch is exempt. Testing only the destination height would miss that case.

The word count can only be compared after the encoder has run, so that check reports a wrong block size rather than preventing the write. It still stops at the first bad block instead of letting every later block go wrong. The expected count is the block size divided by 4, which is 2 or 4 words. The encoder's declared contract gives the same counts, so existing builds should not reach this failure. The cost per block is sixteen small comparisons and one more for the words, which is probably minor beside the end-point search.

A test should pin down that correct calls give the same bytes as before with pitch 0, an exact pitch and a padded pitch, and that a single row of blocks accepts a short pitch. Where the test setup can observe a process ending, a DXT1 destination of 8 x 8 with pitch 8 should fail with the message above, while pitch 16 should succeed. A short source pitch deserves its own case. The texel and word failures cannot be provoked through valid input, so I would leave those two to the checks themselves.

@@ -2,7 +2,9 @@
 // block are decoded from their palettes and indices (no brightness or premultiply
 // rounding of the level decoders), filtered, and the block is encoded again.
 #include <algorithm>
-
+#include <cstdio>
+
+#include "base/core/edassert.h"
 #include "image/dxt/imgdxt.h"
 #include "image/dxt/imgdxtlevel.h"
 #include "image/mip/imgmip_internal.h"
@@ -49,6 +51,16 @@
         out[i] = {{texels[i] & 0xFF, texels[i] >> 8 & 0xFF, texels[i] >> 16 & 0xFF, texels[i] >> 24}};
 }
 
+// What an operation halves, as the failure messages word it.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Both: return "both sides";
+        case Op::Width: return "the width";
+        case Op::Height: return "the height";
+    }
+    return "unknown sides";
+}
+
 // One class serves all block formats: the three overrides only choose the operation, and Run does
 // the work with the rule and encoder settings given at construction.
 class BlockBuilder final : public ImgMipBuilder {
@@ -71,6 +83,44 @@
 
 private:
     bool Premultiplied() const { return RegKey() == ImgFormatDxt2 || RegKey() == ImgFormatDxt4; }
+
+    // Ends the process with the cause and the build it happened in: the source line alone is the
+    // same for every format and operation.
+    [[noreturn]] void Fail(Op op, const ImgSize& dstSize, const char* cause, int line) const {
+        char message[256];
+        std::snprintf(message, sizeof(message), "%s (format %u, halving %s, level %u x %u)", cause, RegKey(),
+                      OpName(op), dstSize.width, dstSize.height);
+        ::EdAssert(message, ED_FILE, line);
+    }
+
+    // A pitch below one row of blocks makes the rows overlap. A level with a single row of blocks
+    // never uses its pitch, so any value passes there.
+    void CheckPitch(Op op, const ImgSize& dstSize, const char* level, uint32_t pitch, const ImgSize& size) const {
+        const uint32_t rowBytes = (size.width + 3) / 4 * ImgDxtBlockBytes(RegKey());
+        if (size.height <= 4 || pitch >= rowBytes) return;
+        char cause[160];
+        std::snprintf(cause, sizeof(cause), "%s pitch %u below the %u bytes of a row of blocks", level, pitch,
+                      rowBytes);
+        Fail(op, dstSize, cause, __LINE__);
+    }
+
+    // Every field must fit the byte it is packed into.
+    void CheckTexel(Op op, const ImgSize& dstSize, uint32_t bx, uint32_t by, uint32_t index, const Texel& t) const {
+        if ((t.f[0] | t.f[1] | t.f[2] | t.f[3]) <= 255) return;
+        char cause[160];
+        std::snprintf(cause, sizeof(cause), "block %u, %u texel %u has a field above 255: %u, %u, %u, %u", bx, by,
+                      index, t.f[0], t.f[1], t.f[2], t.f[3]);
+        Fail(op, dstSize, cause, __LINE__);
+    }
+
+    // The encoder must have written exactly one block of the format.
+    void CheckWords(Op op, const ImgSize& dstSize, uint32_t bx, uint32_t by, uint32_t words) const {
+        const uint32_t expected = ImgDxtBlockBytes(RegKey()) / 4;
+        if (words == expected) return;
+        char cause[160];
+        std::snprintf(cause, sizeof(cause), "block %u, %u encoded to %u words instead of %u", bx, by, words, expected);
+        Fail(op, dstSize, cause, __LINE__);
+    }
 
     // Brings texels to straight colour, so that the weighted filter does not apply alpha a second
     // time to a premultiplied format.
@@ -98,6 +148,9 @@
         // Partly filled blocks count whole: a width of 5 takes 2 blocks per row.
         if (dstPitch == 0) dstPitch = (dstSize->width + 3) / 4 * bytes;
         if (srcPitch == 0) srcPitch = (srcWidth + 3) / 4 * bytes;
+        const uint32_t srcHeight = op == Op::Width ? dstSize->height : dstSize->height * 2;
+        CheckPitch(op, *dstSize, "destination", dstPitch, *dstSize);
+        CheckPitch(op, *dstSize, "source", srcPitch, ImgSize{srcWidth, srcHeight});
         // A source block gives a gw x gh group of destination texels; the groups of
         // one destination block form a gridW x gridH grid.
         const uint32_t gw = op == Op::Height ? 4 : 2, gh = op == Op::Width ? 4 : 2;
@@ -165,11 +218,14 @@
                 }
                 ArgbColor pixels[16];
                 // Packs back into the order DecodeStored took apart: blue lowest, alpha in the top
-                // byte. Filter results stay within 0 .. 255, so no field spills into the next.
-                for (uint32_t i = 0; i < 16; ++i)
+                // byte. A field above 255 would spill into the next, so it is fatal.
+                for (uint32_t i = 0; i < 16; ++i) {
+                    CheckTexel(op, *dstSize, bx, by, i, texels[i]);
                     pixels[i] = texels[i].f[0] | texels[i].f[1] << 8 | texels[i].f[2] << 16 | texels[i].f[3] << 24;
+                }
                 uint32_t words;
                 ImgDxtEncodeBlock(out, &words, pixels, type_, mode_);
+                CheckWords(op, *dstSize, bx, by, words);
             }
         }
     }
